When a child process that the server tests depend on fails, the exception rarely says why. A failed replay recording names only the script, and a failed initdb gives no reason. A server that never starts listening is reported without its log and is left running. In each of these cases, and when pg_ctl start fails or the server exits early, the exception should carry the end of what the child wrote, plus its exit status if it ended by itself. Output from recording, initdb and pg_ctl start may go to files instead of the test's own streams.

The helpers here turn the end of a child process into a value or an exception, and the exceptions are the weak part. `record_replay` throws "tapdrift sim failed recording" followed by the script's path, and the `PgCluster` constructor throws a bare "initdb failed". Someone reading a failed test learns which step broke but not what the program said about it.

The information exists at the moment of failure and is then dropped. `record_replay` keeps the number from `run_command` in `status`, compares it with 0 and never mentions it. It also sends the simulator's standard output to a `.out` file that the exception ignores. For initdb and pg_ctl, standard output goes to /dev/null. `run_command` receives only a file for standard output, so error text probably lands on the test process's own standard error, apart from the exception it explains.

The folders make this worse. The cluster's files live under `dir_`, which is destroyed when the constructor throws, so nobody can look at them afterwards. The recording's folder belongs to the caller, and in the client test it is a `TempDir`, which is also removed at the end. The text therefore has to be read before the exception leaves, and the message is the natural place to carry it.

The `ServeProcess` constructor does better in one branch and worse in the other. If the child exits early, the exception includes the log, but `waitpid` gets a null pointer, so the exit status is lost. If the 600 rounds run out, the exception says only that the server did not start listening. Because a constructor that throws never gets its destructor run, that branch also leaves the server process alive with nobody to stop it.

I could patch each throw separately with its own `read_file` call, as the pg_ctl branch already does with its log. That would repeat the same formatting five times, and the status would still need wording each time. I prefer one `failure` function that builds the exception from a sentence and a list of files, and a `run_checked` function for commands that must end with status 0. The three commands of that kind are the recording, initdb and pg_ctl start, and their call sites then shrink to the sentence, the arguments and the files.

Changing `run_command` itself to throw would be the wrong move. It is declared in the header with a contract of returning the exit status, or -1 if nothing could start, and tests may rely on that. `run_checked` stays in the unnamed namespace, so the header needs no change. The existing opening sentences of the messages also stay, with the status in brackets after them.

For a command such as initdb, I want standard output and standard error in one file, because progress and error text make sense in the order they were written. `spawn` cannot do that safely today. Given the same name twice, it would open the file twice, each with its own position and with `O_TRUNC`, and the two streams would overwrite each other. So when both names are equal and not empty, descriptor 2 becomes a duplicate of descriptor 1, and the two share one position. The server passes two different names, so its streams stay separate.

The status needs the same reduction in two places now: in `wait_for`, and in the branch that polls with `WNOHANG`. I move the `WIFEXITED` expression into `exit_number` and call it from both, so a server killed by a signal is described in the same way as a simulator killed by one. The numbers that `wait_for` returns do not change, because the expression is the same.

`describe_status` has to be honest about an ambiguity in that number. A child killed by signal 11 gives 139, but a program can also exit with 139 by itself, and a wrapper such as a shell does so when its own child dies. The wording is therefore "status 139, as after signal 11", which keeps the raw number and offers the likely reading. The upper bound of `SIGRTMAX` prevents an ordinary exit with 255 from being described as signal 127. A value of -1 reads "could not be started".

Take a recording with seed 1 whose simulator crashes on signal 11 after writing a line of output. Under the present lines, the exception is "tapdrift sim failed recording" plus the path, whether the cause is a crash, a bad script or a missing executable. Under the new lines, the same sentence is followed by "(status 139, as after signal 11)", then a heading with the name of the `.out` file, then the line itself. A script rejected with status 2 shows "(status 2)" and the simulator's complaint instead.

Output can be long, so I show only the last 50 lines of each file, where a program normally says why it stopped. A log of 60 lines gives the mark "[...]" followed by lines 11 to 60, and a log of exactly 50 lines is shown whole without the mark. A newline at the very end must not count as the start of another line, otherwise that second case would lose its first line. This does shorten the server and PostgreSQL logs, which the present exceptions include in full, but the mark makes the cut visible.

Some files can be absent. If pg_ctl fails before the server opens its log, there is nothing to read, and an unstarted command may leave no output file either. `failure` prints "(empty or missing)" under the file's name in that case, so a silent child can be told apart from a report that forgot to look. For pg_ctl start I list both its own output and the server log, since either may hold the reason.

In the timeout branch, the child has to be ended before its files are read, so that the report covers everything it wrote. I use SIGKILL rather than calling `stop`, because a server that has hung for about 30 seconds may ignore SIGTERM as well, and then the wait would never return. The process cannot have been reaped already at that point, because the polling branch throws as soon as `waitpid` returns `pid_`. The exception lists both the standard output file, where the listening line was expected, and the log.

A test should pin down a recording whose script the simulator rejects: `record_replay` must throw a `std::runtime_error` whose text contains the script's path, the word "status" and a piece of the simulator's own message. A second one could start the server with an argument it refuses and look for the status and the log text in the exception. On success nothing should differ in returned values. The one visible difference is that warnings from a successful recording, initdb or pg_ctl start go to their output files instead of the test's streams, which is acceptable for tests that pass.

@@ -20,7 +20,8 @@
 
 // Starts child processes for the tests and turns what becomes of them into values or exceptions.
 // Commands go through spawn, which sends output to files, and wait_for, which reduces the child's
-// end to one number; run_command joins the two for children that finish by themselves. A tapdrift
+// end to one number; run_command joins the two for children that finish by themselves, and
+// run_checked does so for those that must succeed, with their output in the exception. A tapdrift
 // server is left running instead: its constructor polls the output file until the port can be
 // read. The PostgreSQL cluster needs initdb and then pg_ctl start to succeed, and is stopped
 // before its folder is removed.
@@ -53,7 +54,11 @@
   posix_spawn_file_actions_init(&actions);
   if (!stdout_file.empty())
     posix_spawn_file_actions_addopen(&actions, 1, stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!stderr_file.empty())
+  // Opening one file twice would give two positions that overwrite each other, so a name given for
+  // both streams is opened once and shared.
+  if (!stderr_file.empty() && stderr_file == stdout_file)
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  else if (!stderr_file.empty())
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // posix_spawnp wants pointers to writable characters, so args points into these copies, which
   // must live until the call returns. The null entry ends the list.
@@ -67,14 +72,62 @@
   return pid;
 }
 
+// Reduces the status that waitpid stores to one number. Death by a signal becomes 128 plus its
+// number, as in a shell, so SIGTERM (15) gives 143 and is not taken for a clean exit.
+int exit_number(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 int wait_for(pid_t pid) {
   int status = 0;
   // A signal can interrupt the wait before the child has ended; only then is it repeated.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal becomes 128 plus its number, as in a shell, so SIGTERM (15) gives 143 and is
-  // not taken for a clean exit.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_number(status);
+}
+
+// Words for a number from exit_number, or for the -1 of a child that was never started. A program
+// may also exit with more than 128 by itself, so the signal is only offered as an explanation.
+std::string describe_status(int status) {
+  if (status < 0) return "could not be started";
+  std::string text = "status " + std::to_string(status);
+  if (status > 128 && status <= 128 + SIGRTMAX) text += ", as after signal " + std::to_string(status - 128);
+  return text;
+}
+
+// The end of a text, where programs say why they stopped. "[...]" marks that lines were cut.
+std::string last_lines(const std::string& text, int count) {
+  std::size_t at = text.size();
+  // A newline at the very end closes the last line and does not start another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (int i = 0; i < count; ++i) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return "[...]\n" + text.substr(at + 1);
+}
+
+// The exception for a failed child: `what`, then the end of each file it wrote. The files are read
+// now, because their folder is often gone by the time the exception is reported.
+std::runtime_error failure(const std::string& what, const std::vector<std::filesystem::path>& files) {
+  std::string message = what;
+  for (const std::filesystem::path& file : files) {
+    const std::string text = read_file(file);
+    message += "\n--- " + file.filename().string() + " ---\n";
+    message += text.empty() ? "(empty or missing)" : last_lines(text, 50);
+  }
+  return std::runtime_error(message);
+}
+
+// Runs a command that has to end with status 0, with both its output streams in out_file. Any other
+// end throws `what` with the status, the output and the further logs.
+void run_checked(const std::string& what, const std::vector<std::string>& argv, const std::filesystem::path& out_file,
+                 const std::vector<std::filesystem::path>& logs = {}) {
+  const pid_t pid = spawn(argv, out_file.string(), out_file.string());
+  const int status = pid < 0 ? -1 : wait_for(pid);
+  if (status == 0) return;
+  std::vector<std::filesystem::path> files = {out_file};
+  files.insert(files.end(), logs.begin(), logs.end());
+  throw failure(what + " (" + describe_status(status) + ")", files);
 }
 
 }  // namespace
@@ -120,10 +173,10 @@
   // The temporary stream closes at the end of this statement, so the script is on disk before the
   // child reads it.
   std::ofstream(script) << "record " << file.string() << '\n' << script_body;
-  const int status = run_command({tapdrift_exe(), "sim", "--seed", std::to_string(seed), "--data-dir",
-                                  (dir / (name + "_data")).string(), script.string()},
-                                 (dir / (name + ".out")).string());
-  if (status != 0) throw std::runtime_error("tapdrift sim failed recording " + script.string());
+  run_checked("tapdrift sim failed recording " + script.string(),
+              {tapdrift_exe(), "sim", "--seed", std::to_string(seed), "--data-dir",
+               (dir / (name + "_data")).string(), script.string()},
+              dir / (name + ".out"));
   return read_file(file);
 }
 
@@ -133,20 +186,27 @@
   argv.insert(argv.end(), args.begin(), args.end());
   pid_ = spawn(argv, out_file, log_file.string());
   if (pid_ < 0) throw std::runtime_error("cannot start tapdrift serve");
-  // 600 rounds of 50 ms give the server about 30 seconds; a child that exits earlier ends the wait
-  // with its log in the exception.
+  // 600 rounds of 50 ms give the server about 30 seconds; a child that exits earlier ends the wait.
+  // Both failures put the server's output and log in the exception.
   for (int i = 0; i < 600 && port_ == 0; ++i) {
     const std::string out = read_file(out_file);
+    int status = 0;
     // The newline must be there too: a half-written line could otherwise yield 41 for port 41234.
     const auto at = out.find("listening on http://127.0.0.1:");
     if (at != std::string::npos && out.find('\n', at) != std::string::npos)
       port_ = std::stoi(out.substr(at + std::string("listening on http://127.0.0.1:").size()));
-    else if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
-      throw std::runtime_error("tapdrift serve exited: " + read_file(log_file));
+    else if (::waitpid(pid_, &status, WNOHANG) == pid_)
+      throw failure("tapdrift serve exited (" + describe_status(exit_number(status)) + ")", {out_file, log_file});
     else
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (port_ == 0) throw std::runtime_error("tapdrift serve did not start listening");
+  if (port_ == 0) {
+    // No destructor runs after a constructor that throws, so the child is ended here, with SIGKILL
+    // because a server that hangs may not react to SIGTERM either.
+    ::kill(pid_, SIGKILL);
+    wait_for(pid_);
+    throw failure("tapdrift serve did not start listening", {out_file, log_file});
+  }
 }
 ServeProcess::~ServeProcess() { stop(); }
 // Clearing pid_ makes a second call, such as the destructor's after an explicit stop, return 0
@@ -169,20 +229,23 @@
       throw std::runtime_error("cannot hand the cluster's folder to nobody");
   }
   const std::string data = (dir_.path / "data").string();
-  if (run_command(as_unprivileged({std::string(k_pg_bin) + "/initdb", "-D", data, "-U", "tapdrift", "--auth=trust",
-                                   "-E", "UTF8", "--no-sync"}),
-                  "/dev/null") != 0)
-    throw std::runtime_error("initdb failed");
+  run_checked("initdb failed",
+              as_unprivileged({std::string(k_pg_bin) + "/initdb", "-D", data, "-U", "tapdrift", "--auth=trust", "-E",
+                               "UTF8", "--no-sync"}),
+              dir_.path / "initdb.out");
   port_ = free_port();
   // -k keeps the Unix socket in the cluster's own folder, and fsync is off because the data need
   // not survive a crash.
   const std::string options = "-p " + std::to_string(port_) + " -k " + dir_.path.string() +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60";
   // -w waits until the server is ready, so url() can be used as soon as the constructor returns.
-  if (run_command(as_unprivileged({std::string(k_pg_bin) + "/pg_ctl", "-D", data, "-l", (dir_.path / "log").string(),
-                                   "-o", options, "-w", "start"}),
-                  "/dev/null") != 0)
-    throw std::runtime_error("pg_ctl start failed: " + read_file(dir_.path / "log"));
+  // pg_ctl's own output and the server's log are separate files, and either may hold the reason for
+  // a failure.
+  const std::filesystem::path log = dir_.path / "log";
+  run_checked("pg_ctl start failed",
+              as_unprivileged({std::string(k_pg_bin) + "/pg_ctl", "-D", data, "-l", log.string(), "-o", options, "-w",
+                               "start"}),
+              dir_.path / "start.out", {log});
   started_ = true;
 }
 // An immediate stop skips the orderly shutdown, as the data are discarded anyway. It must finish
